The terminal tests should clean up after themselves and explain their failures better. Today a failed assertion can end a test before its temporary key-code file is removed, and a wrong key code shows up in one long text that does not say which key it belongs to. The check that the mirror returns after a child program was stopped and continued is also weaker than its siblings: it never looks for the clearing or the prompt. Please have the file removed however a test ends, name the key in key failures, and make that check as strict as the other redraw checks.

Two of these tests run pc_termkeys and pass it the path of a temporary file for the key codes. Each one repeats the same steps: a template in a char array, mkstemp, ASSERT_GE on the descriptor, close, and much later an ifstream, a read through iterators and an unlink. The unlink is an ordinary statement near the end of the test, so it only runs when control gets that far.

It does not always get that far. In MirrorsTheScreenAndDecodesKeys the loop over the keys contains ASSERT_TRUE and ASSERT_EQ, and a failing ASSERT returns from the test body at once. If the program never shows taken05, the test returns and a file matching /tmp/pc_keys_XXXXXX stays behind. In both tests a failing ASSERT_TRUE around start_on_terminal has the same effect.

The second weakness is the key data. The first test holds three parallel descriptions of thirteen keys: a comment with their names, an array with the bytes to send, and one string with the expected codes joined by newlines. To find which code belongs to Shift-F10, a reader has to count positions in all three, and adding a key means changing all three in step.

The failure messages suffer for the same reason. Suppose the program writes 5200 for Del instead of 5300. The present EXPECT_EQ compares the two complete texts and reports that they differ, but it never mentions Del. When a key is not taken, the message gives only a marker such as taken05, and the reader has to work out that the fifth key is Escape.

The third weakness is about redrawing. The stop test and the child test look for the full-screen sequence \x1b[?1049h, then for \x1b[2J after it, and then for the expected texts after the clearing. StopWhileAChildRunsLeavesTheTerminalToTheChild looks only for \x1b[?1049h and for "Type EXIT to return" anywhere in the output since the stop. Output that enters full-screen mode and prints that text without clearing the screen passes there, and so does output in which the prompt is missing.

For the file I want an object whose destructor does the unlink, because that is the one place every return path goes through. Moving all the assertions into a lambda, as the stop test does with check, would cover some of the paths, but the assertion on starting the program sits outside that lambda and would still skip the cleanup. So I introduce KeyCodesFile, which creates the file in its constructor and removes it in its destructor if it was created.

A constructor cannot usefully contain a gtest ASSERT, so the class only records whether mkstemp succeeded, and the test asserts created(). The path lives in a std::string, whose data() is writable and so suits mkstemp. Copying is deleted, because two objects owning one path would both try to unlink it.

The order of declarations matters. I declare the KeyCodesFile before the PtySession, so the session is destroyed first. Its destructor ends a program that is still running, and only then does the file go. In the opposite order the program could still be alive after its output file was unlinked, and might create it again.

For the keys I use one table, kKeys, in which each KeyCase holds a name, the bytes and the code. The bytes and codes are the ones already in the test, in the same order, from F1 with 3B00 to q with 1071. I do not add further keys, because I would have to guess which sequences the decoder accepts and which codes it gives them.

After the program ends, I read the codes line by line and compare each with its table entry under the key's name. In the Del example, the failure then says "the code of Del" next to 5200 and 5300, and the other twelve line comparisons pass. If the Backspace line is missing altogether, Backspace is compared with 1C0D, Enter with 1071 and q with an empty line, so the first failure points to the key that went missing.

The line comparisons alone would be looser than today's check, since they would accept extra codes at the end or a missing final newline. I therefore build the complete expected text from the same table and keep the comparison of the whole file as well. The wait for each takenNN marker keeps its 5000 ms limit, and its message gains the name of the key that was sent before it.

For the redraws I move the shared sequence of checks into expect_redrawn, which takes the output and the list of texts that must follow the clearing. The child test passes its three texts and the stop test passes "Hi" and the frame, so both check what they check now. A missing text is named in the message together with the output that was searched.

One detail needs care in the stop test. Today a missing full-screen sequence is a fatal failure that leaves the lambda before any keys are sent. A fatal failure inside a helper only returns from the helper, so that call goes inside ASSERT_NO_FATAL_FAILURE and the lambda still stops there. The two child tests call it as the last thing in their lambdas and need no wrapping.

StopWhileAChildRunsLeavesTheTerminalToTheChild then passes the same three texts as the child test: the EXIT line, the prompt and "back 0 0". This should hold with the program as it is, because both tests run pc_termexec, the earlier one already requires this redraw when the child ends, and the stop test waits for "back 0 0" before it looks. With output that holds \x1b[?1049h and the EXIT line but no \x1b[2J, the present lines pass and the new ones fail, and that is the regression this test should catch.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "support/pty_session.h"
@@ -31,41 +33,105 @@
   return started;
 }
 
+// The temporary file pc_termkeys writes its key codes to, removed however the
+// test ends. Declared before the session, it outlives the program writing it.
+class KeyCodesFile {
+ public:
+  KeyCodesFile() {
+    int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    close(fd);
+    created_ = true;
+  }
+  KeyCodesFile(const KeyCodesFile&) = delete;
+  KeyCodesFile& operator=(const KeyCodesFile&) = delete;
+  ~KeyCodesFile() {
+    if (created_) unlink(path_.c_str());
+  }
+
+  bool created() const { return created_; }
+  const char* path() const { return path_.c_str(); }
+  std::string text() const { return pty_file_text(path_); }
+
+ private:
+  std::string path_ = "/tmp/pc_keys_XXXXXX";
+  bool created_ = false;
+};
+
+// Checks that the output goes back to the full-screen mode, clears the screen
+// and then draws each of the texts.
+void expect_redrawn(const std::string& output, std::initializer_list<const char*> texts) {
+  const size_t entered = output.find("\x1b[?1049h");
+  ASSERT_NE(entered, std::string::npos) << output;
+  const size_t cleared = output.find("\x1b[2J", entered);
+  ASSERT_NE(cleared, std::string::npos) << output;
+  for (const char* text : texts)
+    EXPECT_NE(output.find(text, cleared), std::string::npos)
+        << "\"" << text << "\" is not drawn again in\n" << output;
+}
+
+// A key, the bytes a terminal sends for it and the BIOS code it decodes to.
+struct KeyCase {
+  const char* name;
+  const char* bytes;
+  const char* code;
+};
+
+// The cursor keys come in both the application and the normal forms terminals
+// send. The last key ends the program.
+const KeyCase kKeys[] = {
+    {"F1", "\x1bOP", "3B00"},
+    {"Up", "\x1bOA", "4800"},
+    {"PgDn", "\x1b[6~", "5100"},
+    {"Alt-X", "\x1bx", "2D00"},
+    {"Escape", "\x1b", "011B"},
+    {"Home", "\x1b[H", "4700"},
+    {"Del", "\x1b[3~", "5300"},
+    {"Shift-F1", "\x1b[1;2P", "5400"},
+    {"Shift-F10", "\x1b[21;2~", "5D00"},
+    {"a", "a", "1E61"},
+    {"Backspace", "\x7f", "0E08"},
+    {"Enter", "\r", "1C0D"},
+    {"q", "q", "1071"},
+};
+
 TEST(Terminal, MirrorsTheScreenAndDecodesKeys) {
-  char out_template[] = "/tmp/pc_keys_XXXXXX";
-  int tmp = mkstemp(out_template);
-  ASSERT_GE(tmp, 0);
-  close(tmp);
-  PtySession session;
-  ASSERT_TRUE(start_on_terminal(session, "pc_termkeys", out_template));
+  KeyCodesFile file;
+  ASSERT_TRUE(file.created());
+  PtySession session;
+  ASSERT_TRUE(start_on_terminal(session, "pc_termkeys", file.path()));
   const std::string& seen = session.output;
   bool drawn = pty_wait_for(session, "ready", 5000);
   EXPECT_TRUE(drawn) << seen;
   EXPECT_NE(seen.find("Hi"), std::string::npos);
   EXPECT_NE(seen.find("\u2554\u2550\u2557"), std::string::npos);  // the frame as Unicode
   EXPECT_NE(seen.find("\x1b[3"), std::string::npos);              // a colour was set
-  // F1, Up, PgDn, Alt-X, Escape alone, Home, Del, Shift-F1, Shift-F10, a,
-  // Backspace, Enter, q -- the cursor keys in both the application and the
-  // normal forms terminals send
-  const char* keys[] = {"\x1bOP",    "\x1bOA",     "\x1b[6~", "\x1bx", "\x1b", "\x1b[H", "\x1b[3~",
-                        "\x1b[1;2P", "\x1b[21;2~", "a",       "\x7f",  "\r",   "q"};
   // Each key goes once the program shows the one before it taken.
   int sent = 0;
-  for (const char* k : keys) {
+  for (const KeyCase& k : kKeys) {
     if (sent > 0) {
       char taken[16];
       std::snprintf(taken, sizeof taken, "taken%02d", sent);
-      ASSERT_TRUE(pty_wait_for(session, taken, 5000)) << taken << "\n" << seen;
+      ASSERT_TRUE(pty_wait_for(session, taken, 5000))
+          << kKeys[sent - 1].name << ": " << taken << "\n" << seen;
     }
-    ASSERT_EQ(write(session.master, k, strlen(k)), ssize_t(strlen(k)));
+    ASSERT_EQ(write(session.master, k.bytes, strlen(k.bytes)), ssize_t(strlen(k.bytes)))
+        << k.name;
     ++sent;
   }
   EXPECT_TRUE(pty_wait_exit(session, 10000)) << "the program did not end";
-  std::ifstream in(out_template);
-  std::string codes((std::istreambuf_iterator<char>(in)), {});
-  unlink(out_template);
-  EXPECT_EQ(codes,
-            "3B00\n4800\n5100\n2D00\n011B\n4700\n5300\n5400\n5D00\n1E61\n0E08\n1C0D\n1071\n");
+  // One code a line: compared key by key to name the wrong one, then as a whole
+  // so that nothing else is in the file.
+  const std::string codes = file.text();
+  std::istringstream lines(codes);
+  std::string expected;
+  for (const KeyCase& k : kKeys) {
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, k.code) << "the code of " << k.name;
+    expected += std::string(k.code) + "\n";
+  }
+  EXPECT_EQ(codes, expected);
   EXPECT_NE(seen.find("\x1b[?1049h"), std::string::npos);  // the full-screen mode was entered
   const size_t left = seen.rfind("\x1b[?1049l");           // and left at the end
   EXPECT_TRUE(left != std::string::npos && left > seen.rfind("ready")) << seen;
@@ -91,12 +157,10 @@
 // terminal back as it found it; continued, it takes the terminal again, draws
 // the whole screen anew and goes on taking keys.
 TEST(Terminal, StopHandsTheTerminalBackAndContinuingTakesItAgain) {
-  char out_template[] = "/tmp/pc_keys_XXXXXX";
-  int tmp = mkstemp(out_template);
-  ASSERT_GE(tmp, 0);
-  close(tmp);
-  PtySession session;
-  ASSERT_TRUE(start_on_terminal(session, "pc_termkeys", out_template, true));
+  KeyCodesFile file;
+  ASSERT_TRUE(file.created());
+  PtySession session;
+  ASSERT_TRUE(start_on_terminal(session, "pc_termkeys", file.path(), true));
   const std::string& seen = session.output;
   auto check = [&] {
     ASSERT_TRUE(pty_wait_for(session, "ready", 5000)) << seen;
@@ -120,13 +184,8 @@
     ASSERT_TRUE(pty_wait_for(session, "ready", 5000)) << seen.substr(stop_from);
     // Back in the full-screen mode, cleared, and every row drawn again although
     // nothing on the PC's screen changed.
-    const std::string after = seen.substr(stop_from + stopping.size());
-    const size_t entered = after.find("\x1b[?1049h");
-    ASSERT_NE(entered, std::string::npos) << after;
-    const size_t cleared = after.find("\x1b[2J", entered);
-    ASSERT_NE(cleared, std::string::npos) << after;
-    EXPECT_NE(after.find("Hi", cleared), std::string::npos) << after;
-    EXPECT_NE(after.find("\u2554\u2550\u2557", cleared), std::string::npos) << after;
+    ASSERT_NO_FATAL_FAILURE(expect_redrawn(seen.substr(stop_from + stopping.size()),
+                                           {"Hi", "\u2554\u2550\u2557"}));
 
     pty_send(session, "a");
     ASSERT_TRUE(pty_wait_for(session, "taken01", 5000)) << seen.substr(stop_from);
@@ -134,10 +193,7 @@
   };
   check();
   EXPECT_TRUE(pty_wait_exit(session, 10000)) << "the program did not end";
-  std::ifstream in(out_template);
-  std::string codes((std::istreambuf_iterator<char>(in)), {});
-  unlink(out_template);
-  EXPECT_EQ(codes, "1E61\n1071\n");
+  EXPECT_EQ(file.text(), "1E61\n1071\n");
 }
 
 // A child program started through DOS exec gets the terminal with the door's
@@ -169,15 +225,7 @@
         << handed;
     // Back in the full-screen mode, the screen is cleared and every row drawn
     // again, the unchanged ones too.
-    std::string after = seen.substr(marker);
-    size_t entered = after.find("\x1b[?1049h");
-    ASSERT_NE(entered, std::string::npos) << after;
-    size_t cleared = after.find("\x1b[2J", entered);
-    ASSERT_NE(cleared, std::string::npos) << after;
-    std::string redrawn = after.substr(cleared);
-    EXPECT_NE(redrawn.find("Type EXIT to return"), std::string::npos) << redrawn;
-    EXPECT_NE(redrawn.find("C:\\PCB>"), std::string::npos) << redrawn;
-    EXPECT_NE(redrawn.find("back 0 0"), std::string::npos) << redrawn;
+    expect_redrawn(seen.substr(marker), {"Type EXIT to return", "C:\\PCB>", "back 0 0"});
   };
   check();
   EXPECT_EQ(write(session.master, "q", 1), 1);
@@ -208,9 +256,8 @@
     ASSERT_EQ(kill(-session.job_pid, SIGCONT), 0);
     pty_send(session, "line\r");
     ASSERT_TRUE(pty_wait_for(session, "back 0 0", 5000)) << seen.substr(stop_from);
-    const std::string after = seen.substr(stop_from);
-    EXPECT_NE(after.find("\x1b[?1049h"), std::string::npos) << after;
-    EXPECT_NE(after.find("Type EXIT to return"), std::string::npos) << after;
+    // The whole screen is drawn again, as after a child that was never stopped.
+    expect_redrawn(seen.substr(stop_from), {"Type EXIT to return", "C:\\PCB>", "back 0 0"});
   };
   check();
   pty_send(session, "q");
